The SLP reader takes attribute text too literally. SLP lets a unit spell attribute tags in either case and write reserved characters in a value as a backslash and two hexadecimal digits. Today a reply with upper-case tags gives no model or ID, and its component ID is found only by the first-UUID fallback. A unit named with parentheses or a comma shows up with the raw escape codes in its ID. Please read the model, ID and component ID tags in any case, and turn escapes in the model and ID into the characters they stand for, leaving out control and non-ASCII ones.

The model and the ID of an SLP reply both go through `_slp_field`. It looks for its key with `text.find(key)`, which compares bytes exactly, and then copies everything up to ")", "," or a control character. `_slp_cid` looks for "cid=" in the same exact way. SLP version 2 is looser than that on two points: attribute tags compare without regard to case, and reserved characters inside a value travel as a backslash and two hexadecimal digits. The present lines know neither rule.

The escape gap shows first in names that operators choose. With `(acn-uacn=Rack 1 \28left\29)` the scan stops at the real closing parenthesis, and `_slp_field` returns `Rack 1 \28left\29`. That is the wire form, and it is what the page would probably show until the control connection learns the unit's own ID. With the escapes read, the same input gives `Rack 1 (left)`. An escaped comma, `\2C`, behaves the same way: it stays as three characters today and becomes one comma afterwards.

The case gap loses more. For `(ACN-UACN=Rack 2)` the search for `acn-uacn=` yields npos, so `_slp_field` returns an empty string although the reply states its ID plainly. With a search that ignores case it returns `Rack 2`. The header says that an SLP reply which says nothing of itself and never names the maker produces nothing, so a reply whose model and ID tags are both upper-case can be dropped whole.

The component ID is subtler, because the comment on `_slp_cid` promises a fallback to the first UUID anywhere. If the text holds a UUID starting 11111111 and later `CID=` with one starting 22222222, the present loop never sees the tag, and the fallback takes the 11111111 one. Once the tag is found in any case, the tagged UUID wins. When the reply has just one UUID, both ways give the same result. One consequence is that if `CID=` and `cid=` both carry usable values, the earlier of them now counts, where today it is always the lower-case one.

The cheap way to ignore case is to lower-case the whole text before searching. That would also lower-case the values unless I carried two parallel copies through `_slp_field` and `_slp_cid`, and the ID has to keep the spelling its operator gave it. I prefer a small search helper, `_find_tag`, built on `std::search` with a comparison that folds case. It returns a position in the original text, so the value is still cut from the original bytes. It takes a start offset as well, because the loop in `_slp_cid` moves on from `at + 1`.

The order of cutting and decoding matters. Decoding the whole reply first would turn `\29` into a real ")" before the scan runs, and the value would end at `Rack 1 (left`. So `_slp_field` keeps its scan as it is and decodes only the slice it has already cut out. Trimming comes after decoding, so that a blank written as `\20` at either end goes too. For a value without a backslash, decoding copies every character, and the result is the same as today.

Not every backslash starts an escape. If two hexadecimal digits do not follow, as in `A\B` or a value that ends in `\2`, I keep the backslash as written, which is what the reader returns now. `std::from_chars` with base 16 on an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix, and its end pointer tells me whether both digits were used. The length check comes first, so it never reads past the end of the value.

An escape can also stand for a byte that has no place in a name. A raw control character ends the value in the present scan, so letting `\0A` decode to a line feed would bring in something that the scan keeps out. I leave such characters out of the result, along with codes of 0x7F and above, since the rest of this reader works on ASCII text. `Rack\0A 1` therefore becomes `Rack 1`. A value made up of nothing but such escapes comes out empty, just as if the attribute had no value.

I leave escapes out of the component ID. Its value has to be 36 hexadecimal digits and dashes, and none of those is a reserved character in SLP, so there is no reason for a unit to escape them. The comment on `_slp_cid` should say that the tag counts in either case, and the one on `_slp_field` should mention both the case rule and the escapes.

Tests should pin down the `Rack 1 \28left\29` value, an escaped comma, and a value where a plain comma still ends the text. They should also cover upper-case tags for all three fields, an upper-case `CID=` behind an unrelated UUID, a backslash without two digits, and an escaped control character. The existing fuzz target already passes arbitrary bytes to `read_slp_datagram`, so it also reaches the new bounds check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "backends/shure/net.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t UUID_CHARS = 36;
+constexpr std::size_t SLP_ESCAPE_CHARS = 3;  // a backslash and two hexadecimal digits
 
 // Returns the bytes of `raw` that are ASCII (a device's text with the rest dropped).
 std::string _ascii(std::string_view raw) {
@@ -74,16 +76,59 @@
     std::string cid;
 };
 
-// Returns the text after `key` up to ")", "," or a control character, trimmed.
+// Returns where `tag` first occurs in `text` at or after `from`, npos when nowhere. SLP
+// compares attribute tags without regard to case, so this does too.
+std::size_t _find_tag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    if (from > text.size()) return std::string_view::npos;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto hit = std::search(text.begin() + from, text.end(), tag.begin(), tag.end(), same);
+    if (hit == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
+// Returns the character code of the SLP escape that starts at `at`, or nothing when none does.
+std::optional<unsigned> _escape_at(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + SLP_ESCAPE_CHARS > text.size()) return std::nullopt;
+    const char* const digits = text.data() + at + 1;
+    const char* const end = text.data() + at + SLP_ESCAPE_CHARS;
+    unsigned code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr != end) return std::nullopt;
+    return code;
+}
+
+// Returns an attribute value with its escapes read as the characters they stand for. Escaped
+// control and non-ASCII characters are dropped; a backslash that starts no escape stays.
+std::string _slp_unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::optional<unsigned> code = _escape_at(raw, i);
+        if (!code) {
+            out += raw[i];
+            continue;
+        }
+        if (*code >= 0x20 && *code < 0x7F) out += static_cast<char>(*code);
+        i += SLP_ESCAPE_CHARS - 1;
+    }
+    return out;
+}
+
+// Returns the text after `key` (in any case) up to ")", "," or a control character, with its
+// escapes read, trimmed.
 std::string _slp_field(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = _find_tag(text, key);
     if (at == std::string_view::npos) return {};
     std::size_t end = at + key.size();
     while (end < text.size() && text[end] != ')' && text[end] != ',' &&
            static_cast<unsigned char>(text[end]) >= 0x20) {
         ++end;
     }
-    return std::string(trim(text.substr(at + key.size(), end - at - key.size())));
+    // Cut first, then read the escapes: an escaped ")" or "," does not end the value.
+    const std::string value = _slp_unescaped(text.substr(at + key.size(), end - at - key.size()));
+    return std::string(trim(value));
 }
 
 bool _hex_or_dash(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; }
@@ -99,12 +144,13 @@
     return true;
 }
 
-// Returns the component ID: the 36 characters after "cid=" when they are hexadecimal digits
-// and dashes, else the first UUID anywhere; upper-cased; "" when there is none.
+// Returns the component ID: the 36 characters after "cid=" (in any case) when they are
+// hexadecimal digits and dashes, else the first UUID anywhere; upper-cased; "" when there is
+// none.
 std::string _slp_cid(std::string_view text) {
     std::string cid;
-    for (std::size_t at = text.find("cid="); at != std::string_view::npos && cid.empty();
-         at = text.find("cid=", at + 1)) {
+    for (std::size_t at = _find_tag(text, "cid="); at != std::string_view::npos && cid.empty();
+         at = _find_tag(text, "cid=", at + 1)) {
         const std::string_view rest = text.substr(at + 4);
         if (rest.size() >= UUID_CHARS &&
             std::all_of(rest.begin(), rest.begin() + UUID_CHARS, _hex_or_dash)) {
